The stale-handle tests mostly check that freed buffers are refused. They say little about buffers that must stay readable, so a store that refused too much could pass unnoticed. Please cover a temporary that ClearMatrixList is told to keep, a named matrix while temporaries go, a matrix redefined in the same shape, and a caller's buffer the store has let go. Also pin down shapes that are not positive, and how many one-element buffers are held back before the oldest is forgotten. The case labelled "ClearMatrixList of temporaries" really clears every record; its label should say so, and the evaluator's own clean-up belongs beside it.

The refusal with code 15 has two ways to go wrong. It can miss a buffer that has been freed, or it can refuse a buffer that is still alive. The present checks lean towards the first kind, so I want the second kind stated just as plainly in the same fixture.

The clearest sign of the gap is the row labelled "ClearMatrixList of temporaries". It calls clearMatrixList with a null keep, and the contract of that function is that null deletes every record. Only a keep that is not null restricts the deletion to temporaries, sparing the one whose buffer is keep. So the row exercises the wider operation under the narrower name. I rename it to "ClearMatrixList of every record" and leave its call alone, because the call itself is a valid way of freeing a handle. Next to it I put clearTemporaries with a null keep, which is the evaluator's clean-up and deserves a row of its own.

The narrower operation needs more than a row, because what matters is which buffers survive. I give it a test with two addresses: the buffer of [a], and the handle of [a]T. Clearing with the handle as keep must leave the handle readable, so copy gives -1. Clearing with the buffer of [a] as keep must free the handle, so copy gives 15, while [a] still gives -1. A final clear with null takes [a] as well, and its address then gives 15. The three calls in sequence separate the two meanings of keep, which a single call cannot do.

That test needs the address of a named matrix, and the redefinition test already obtains one by casting the result of setStrMatrix with returnAddress set. I move that cast into a small fixture helper called define, next to copy. Asking for [a] again in its own shape is harmless here: the store copies the elements into the buffer the record already has and gives its address. I considered looking the record up by name instead, but that would bring the store's key rules into a test about addresses.

The redefinition test covers only a change of shape. [b] goes from 2x2 to 1x3 and the old address gives 15. The other half of the rule is that the same shape keeps the buffer, and a caller who holds the address depends on that. If the store began to allocate on every redefinition, the present lines would still pass. With the new lines, defining [b] as 2x2 with 5, 6, 7, 8 must give the same address as before, and reading through that address must give 8.0 as the last element instead of the earlier 4.

For the change of shape I now keep the new address too. It must differ from the old one and read as 1x3 with -1, while the old one still gives 15. The earlier check that setStrMatrix gives at least 0 is a weak one, since the error codes of that function are positive as well. Reading the new buffer successfully says more, so I let that take its place.

In the test on the number of elements, a 2x3 request on a 2x2 result is refused with 5 and 1x4 is accepted. The contract also gives 5 for a shape that is not positive. I add 0x2, 2x-1 and -2x-2. The last is the interesting one: its product is 4, exactly what the matrix holds, so a check that compared only the product with the size would let it through. The others have products of 0 and -2. The copy helper passes its four-element array as the destination, and the expected answer is a refusal in all three cases.

A buffer adopted from a caller is a separate matter, because the store never owns it. When its record goes, the address must not be treated as freed, or the caller could no longer read memory that is still its own. I use a vector of six elements and adopt four of them as a 2x2 [mine]. While it is adopted, a 2x3 read gives 5, because the store knows a buffer of four elements there. Once the store has let go, the same 2x3 read gives -1 and the last element is 6.0. Using six elements means that the larger read is a legal one, and that the change from 5 to -1 shows the record has really gone.

There are two ways to make the store let go of that buffer, and I cover both: redefining [mine] as 1x3, and clearing every record after adopting the vector again. They probably run through different functions of the store, so one passing does not vouch for the other.

The last point is how long a refusal lasts. The store holds back up to kHeldBuffers freed buffers and forgets the oldest beyond that, so that memory the allocator hands out again is not refused forever. Going through formulas cannot pin the exact limit, since one evaluation may well free more than one temporary. RetiredBuffers is a class with a public interface, so I test it directly.

With one-element buffers, the first is still contained when exactly kHeldBuffers have been retired. One more makes it forgotten, while the second stays. The new buffer is allocated while the first is still held, so it cannot land on the first's address and confuse the answer. The separate limit on the total number of elements is far from reached with buffers this small, and I leave it out of this test.

That test needs the matrix_store.h header by name, along with memory and utility for make_unique and move. Everything here concerns expectations only, and each follows from the documented contract of the store. If one of them fails, the store's behaviour is what needs a look, and the expectation should not simply be relaxed.

@@ -3,8 +3,11 @@
 // and more elements than a library matrix holds (code 5); callers' own
 // buffers read as always. Run under AddressSanitizer (preset native-asan), a
 // read of freed memory here fails the test.
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/matrix/matrix_store.h"
 #include "core/matrix/matrix_store_ops.h"
 #include "engine_fixture.h"
 
@@ -22,6 +25,11 @@
     const testing_support::Outcome o = eval(formula);
     EXPECT_EQ(o.code, 1) << toUtf8(formula);
     return reinterpret_cast<const double*>(intptr_t(o.value));
+  }
+
+  // The buffer address of a named matrix defined from its text.
+  const double* define(TextView text) {
+    return reinterpret_cast<const double*>(setStrMatrix(e, text, true, false));
   }
 
   int32_t copy(const double* handle, int32_t rows = 2, int32_t cols = 2) {
@@ -48,6 +56,20 @@
   EXPECT_EQ(e.errors.code, 15);
 }
 
+TEST_F(StaleMatrixHandleTest, ClearingSparesTheKeptAndTheNamed) {
+  const double* named = define(u"[a];2;2;1;2;3;4");
+  const double* handle = handleOf(u"[a]T");
+  clearMatrixList(e, handle);
+  EXPECT_EQ(copy(handle), -1);
+  // With another buffer kept the temporary goes, the named matrix stays.
+  clearMatrixList(e, named);
+  EXPECT_EQ(copy(handle), 15);
+  EXPECT_EQ(copy(named), -1);
+  // Without a buffer to keep, the named matrix goes too.
+  clearMatrixList(e, nullptr);
+  EXPECT_EQ(copy(named), 15);
+}
+
 TEST_F(StaleMatrixHandleTest, EveryWayOfFreeingIsKnown) {
   struct Row {
     const char16_t* what;
@@ -55,7 +77,8 @@
   };
   const Row rows[] = {
       {u"another matrix result", [](Engine& en) { evaluate(en, u"[a]*2", true); }},
-      {u"ClearMatrixList of temporaries", [](Engine& en) { clearMatrixList(en, nullptr); }},
+      {u"ClearMatrixList of every record", [](Engine& en) { clearMatrixList(en, nullptr); }},
+      {u"the evaluator's clean-up", [](Engine& en) { clearTemporaries(en, nullptr); }},
       {u"ReSetRaRarevo", [](Engine& en) { resetEvaluator(en); }},
   };
   for (const Row& row : rows) {
@@ -68,10 +91,17 @@
 }
 
 TEST_F(StaleMatrixHandleTest, ARedefinedMatrixFreesItsOldBuffer) {
-  const double* old = reinterpret_cast<const double*>(setStrMatrix(e, u"[b];2;2;1;2;3;4", true, false));
+  const double* old = define(u"[b];2;2;1;2;3;4");
   ASSERT_EQ(copy(old), -1);
-  // Another shape takes a new buffer; the old address is stale.
-  ASSERT_GE(setStrMatrix(e, u"[b];1;3;1;2;3", false, false), 0);
+  // The same shape keeps the buffer: the address reads the new elements.
+  ASSERT_EQ(define(u"[b];2;2;5;6;7;8"), old);
+  double out[4] = {0, 0, 0, 0};
+  ASSERT_EQ(copyMatrixToCaller(e, old, out, 2, 2), -1);
+  EXPECT_EQ(out[3], 8.0);
+  // Another shape takes a new buffer; only the old address is stale.
+  const double* reshaped = define(u"[b];1;3;1;2;3");
+  ASSERT_NE(reshaped, old);
+  EXPECT_EQ(copy(reshaped, 1, 3), -1);
   EXPECT_EQ(copy(old), 15);
 }
 
@@ -82,6 +112,10 @@
   EXPECT_FALSE(readableBuffer(e, handle, 2, 3, u"aShowByLong"));
   EXPECT_EQ(e.errors.code, 5);
   EXPECT_EQ(copyMatrixToCaller(e, handle, out, 1, 4), -1);
+  // A shape that is not positive is refused, even where its product fits.
+  EXPECT_EQ(copy(handle, 0, 2), 5);
+  EXPECT_EQ(copy(handle, 2, -1), 5);
+  EXPECT_EQ(copy(handle, -2, -2), 5);
 }
 
 TEST_F(StaleMatrixHandleTest, CallersOwnBuffersKeepWorking) {
@@ -100,5 +134,38 @@
   EXPECT_EQ(copyMatrixToCaller(e, mine.data(), out, 2, 2), -1);
 }
 
+TEST_F(StaleMatrixHandleTest, AnAdoptedBufferStaysTheCallers) {
+  // Six elements, of which the store adopts four.
+  std::vector<double> mine = {1, 2, 3, 4, 5, 6};
+  double out[6] = {};
+  ASSERT_GE(defineMatrix(e, u"[mine]", mine.data(), nullptr, 2, 2, false), 0);
+  EXPECT_EQ(copyMatrixToCaller(e, mine.data(), out, 2, 3), 5);
+  // Let go by a redefinition or by clearing, it is not stale.
+  ASSERT_GE(setStrMatrix(e, u"[mine];1;3;7;8;9", false, false), 0);
+  EXPECT_EQ(copyMatrixToCaller(e, mine.data(), out, 2, 3), -1);
+  EXPECT_EQ(out[5], 6.0);
+  ASSERT_GE(defineMatrix(e, u"[mine]", mine.data(), nullptr, 2, 2, false), 0);
+  clearMatrixList(e, nullptr);
+  EXPECT_EQ(copyMatrixToCaller(e, mine.data(), out, 2, 3), -1);
+}
+
+TEST(RetiredBuffersTest, ForgetsTheOldestBeyondItsLimit) {
+  RetiredBuffers retired;
+  const auto retireNew = [&retired] {
+    auto buffer = std::make_unique<double[]>(1);
+    const double* address = buffer.get();
+    retired.retire(std::move(buffer), 1);
+    return address;
+  };
+  const double* first = retireNew();
+  const double* second = retireNew();
+  for (size_t k = 2; k < RetiredBuffers::kHeldBuffers; ++k) retireNew();
+  EXPECT_TRUE(retired.contains(first));
+  // One more than it holds back: the oldest goes, the next one stays.
+  retireNew();
+  EXPECT_FALSE(retired.contains(first));
+  EXPECT_TRUE(retired.contains(second));
+}
+
 }  // namespace
 }  // namespace quadrel
